When I press a level's key button in the RF power adjustment, the radio gets several writes, but TxFail only reflects the power value. If the radio does not answer the key code, the release code or the change of the high power bit, nothing says so. The level then looks keyed without trouble while the power meter may read nothing.

After a key press, TxFail should tell whether any write of that press went unanswered. What is sent, and in what order, should stay as it is, and a bar move should go on reporting its own power value.

KeyOn makes three writes: the key code, the power value through SetPower, and the high power bit. Only the middle one leaves a mark. The bool results of WritePowerCode and SetHighPowerBit are discarded, although ParamLink returns true only when the radio answered. KeyOff is similar. It returns whether the release was answered, so the caller can act on that, but it does not record a failure in TxFail, and it drops the result of setting the bit back.

SetPower makes this worse, because it assigns TxFail from its own write each time. Its comment says so openly: the flag reflects only the latest write. Even if KeyOn recorded an unanswered key code, the power value write right after it would wipe that record as soon as it was answered. So noting the two missing results is not enough. The way the flag is built up during a press has to change too.

This matters because the dialog exists so that someone can read a power meter. TxFail is the model's public statement that a live write did not get through, and the dialog probably shows it next to the keyed level. If the key code is lost and the power value is answered, the user sees a keyed level and no failure, with a meter that may stay at zero. The natural conclusion is a faulty transmitter, not a lost byte on the cable.

I want TxFail to accumulate over one press. PressKey clears it once, before any write, and every write after that can only raise it. A small helper, NoteAnswer, holds that rule: an unanswered write sets the flag, an answered one leaves it alone, and the answer is handed back. KeyOff uses that returned value, because it still has to report whether the release itself was confirmed.

The obvious alternative is to have KeyOn and SetPower return bool and combine the results in PressKey. Both are declared void in the class, so that would alter the declaration for something that stays inside this model. Raising the existing public flag needs no new member and no new signature. I also prefer it to a message box: a question on every lost answer would interrupt someone who is watching a meter, and a flag is already there for this purpose.

Another tempting choice is to stop a press at its first unanswered write, as RunSetUp does for the test set-up. I do not want that here. A missing answer does not prove that the code failed to arrive, so the transmitter may be on, and it then needs its power value and the bit. On a release, stopping early would leave the bit wrong as well. All the writes therefore still go out in the same order, and only the bookkeeping differs.

Take a press of High with nothing keyed, where the radio does not answer 0xAB but answers everything else. Today WritePowerCode returns false and the result is lost, SetPower then sets TxFail to false, and the bit succeeds, so KeyOn ends with TxFail false. With the accumulating flag, PressKey starts it at false, the key code raises it to true, and neither the power value nor the bit can lower it. TxFail is true when the press is over.

For a release, take an answered 0x86 followed by a failed SetHighPowerBit(true). Today KeyOff returns true and says nothing about the bit. Afterwards it still returns true, so the level counts as released exactly as before, but TxFail is raised. The return value must stay tied to the release code alone, because a lost bit is no reason to treat the transmitter as still keyed. When every write is answered, the flag ends up false, as it does now.

MoveBar clears TxFail before its own write, and I leave that as it is. A bar move is a separate action with a single value to report, so an answered move also takes away a failure left by an earlier press. That is a limit of having one flag, and the MoveBar comment should say it, so that nobody later reads a cleared flag as proof that the key code arrived. The opening comment of the file should explain the two meanings as well, and the SetPower comment about the latest write has to go because it becomes false.

Tests should drop one answer at a time: the key code, the bit after keying, the release code and the bit after a release. In each case TxFail must be true although the other writes are answered. A further press with every answer present must bring it back to false, which pins the clearing at the start of PressKey. It is also worth checking that the frames sent during these presses are the same as before. Any existing test that expects TxFail to be false after a lost key or release code would contradict this behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * first power table element into the working value, the bar and the box. SetUp writes the test
  * frequency and related settings, and calls test_.Leave when that fails. After that, PressKey,
  * MoveBar and EnterBox keep TxOn, TxHigh, working_, powerValue and TxFail in step with what the
- * radio accepted. Ok checks both boxes before it writes anything to the table. Ok and Cancel both
- * end with test_.Leave.
+ * radio accepted. A key press makes several writes (the key or release code, the power value, the
+ * high power bit), and TxFail then tells whether any of them went unanswered. A bar move makes
+ * TxFail speak for its own power value only. Ok checks both boxes before it writes anything to
+ * the table. Ok and Cancel both end with test_.Leave.
  */
 #include "core/alignment/tx_power.h"
 
@@ -27,6 +29,16 @@
 // PowerLevel's values, High 0 and Low 1, index the two-element arrays and kPowerFrames directly.
 std::size_t At(PowerLevel level) {
     return static_cast<std::size_t>(level);
+}
+
+// Notes one write of a key press in fail: an unanswered write raises it, an answered one leaves
+// it alone, so a failure early in the press outlasts the writes that follow. Returns answered,
+// for a caller that also acts on it.
+bool NoteAnswer(bool answered, bool& fail) {
+    if (!answered) {
+        fail = true;
+    }
+    return answered;
 }
 
 // Two upper-case hex digits: 10 gives "0A". The buffer holds "FF" and its terminator.
@@ -89,26 +101,37 @@
 }
 
 void TxPowerModel::SetPower() {
-    // TxFail is reset by every write this makes, so it reflects only the latest one.
-    TxFail = !context_.link.Params().WritePowerValue(powerValue);
+    // This can only raise TxFail: PressKey clears it before the first write of a press.
+    NoteAnswer(context_.link.Params().WritePowerValue(powerValue), TxFail);
 }
 
 void TxPowerModel::KeyOn() {
-    context_.link.Params().WritePowerCode(kCodeKeyOn);
+    ParamLink& link = context_.link.Params();
+    // All three writes go out whatever became of the ones before: a key code whose answer got
+    // lost may have landed, and the transmitter then needs its power value and the bit as well.
+    NoteAnswer(link.WritePowerCode(kCodeKeyOn), TxFail);
     SetPower();
-    context_.link.Params().SetHighPowerBit(false);
+    NoteAnswer(link.SetHighPowerBit(false), TxFail);
 }
 
 bool TxPowerModel::KeyOff() {
-    const bool released = context_.link.Params().WritePowerCode(kCodeKeyOff);
-    context_.link.Params().SetHighPowerBit(true);
+    ParamLink& link = context_.link.Params();
+    // Only the release code decides whether the level counts as released; a bit that was not
+    // taken shows in TxFail alone.
+    const bool released = NoteAnswer(link.WritePowerCode(kCodeKeyOff), TxFail);
+    NoteAnswer(link.SetHighPowerBit(true), TxFail);
     return released;
 }
 
 // Transitions, for example: nothing keyed, High pressed: High keyed. High pressed again: release.
 // Low pressed while High is keyed: Low keyed without a release.
+// High pressed and its key code not answered: High keyed, with TxFail set, as the radio may or
+// may not be transmitting.
 void TxPowerModel::PressKey(PowerLevel level) {
     const bool high = level == PowerLevel::High;
+    // TxFail speaks for the whole press: cleared once here, then raised by any write that the
+    // radio does not answer.
+    TxFail = false;
     if (!TxOn) {
         TxOn = true;
         TxHigh = high;
@@ -143,7 +166,8 @@
         bars[i] = working_[i];  // a bar moves only while its level is keyed
         return;
     }
-    // Cleared first, so a successful write leaves no earlier failure showing.
+    // Cleared first, so a successful write leaves no earlier failure showing, not even that of
+    // the key press: from here on TxFail tells about this move, not whether the key code arrived.
     TxFail = false;
     // The bar range is 0 to kPowerBarMax (255), so the narrowing keeps the value.
     if (context_.link.Params().WritePowerValue(static_cast<std::uint8_t>(value))) {
